Presets sorted into subfolders of a preset folder cannot be found by name. The search looks only at files directly inside each folder, so a user who groups presets by instrument has to type the full path. Presets in subfolders at any depth should be found and listed like the others, still under their plain file name. Within one preset folder, a file nearer the top wins over a deeper one of the same name, regardless of case. The order of folders still decides first, so a nested preset in an earlier folder now hides a namesake in a later one. Linked subfolders stay out of the search.

findPresets opens one directory_iterator per preset folder and keeps an entry when its extension is .vstpreset in any case and it is a regular file. A subfolder fails that test, and nothing looks inside it. A preset saved one level down is therefore missing from the result, without any sign that it was skipped. The render command uses findPresets as well as findPreset, so both have to follow the same rule, and findPresets is the natural place for it.

Take a user folder that holds Vocal.vstpreset and a subfolder Bass with Warm.vstpreset in it. Today the loop sees two entries, keeps Vocal and drops Bass, so the folder contributes only Vocal. With a scan that descends, it contributes Vocal and Warm, in that order. The name stays the file's stem, because the header defines NamedPreset::name that way, so Warm is found as Warm and not as Bass/Warm.

The obvious tool is recursive_directory_iterator, but its error handling does not suit this file. When its increment reports an error, the iterator becomes the end iterator, so one subfolder that fails to open could cut off the rest of the preset folder. The option to skip denied permissions covers only one such error. A small recursive function around the existing directory_iterator loop gives each directory its own error_code. A subfolder that cannot be opened then contributes nothing, and its neighbours are still read. This also keeps today's behaviour for a missing preset folder, where the loop ends before its first step.

Descending raises the question of cycles. is_directory follows symbolic links, so a link that points back to a parent would send the recursion round until the path held more links than the system is willing to follow. I check is_symlink first and do not enter a linked directory. A symbolic link to a preset file is different: it falls through to the extension and is_regular_file test, which follows the link, so it is still accepted as it is now. The preset folder itself may also be a link, since it is passed directly to directory_iterator and never goes through that check.

The harder part is which file wins when names collide. The present sort compares only names, and the first file for a case-insensitive name is kept. If I sorted nested files the same way, a top-level vocal.vstpreset would lose to Old/Vocal.vstpreset, because the capital V sorts first. That would silently change which preset an existing name stands for. Depth therefore has to come before the name in the comparison. With depth first, vocal at depth 0 precedes Vocal at depth 1 and is kept, exactly as it is today when the nested file is ignored.

At equal depth the name decides, so the existing rule that Vocal beats vocal still holds among files directly in the folder. Two subfolders can now hold files with exactly the same stem, for instance Bass/Warm.vstpreset and Keys/Warm.vstpreset. Depth and name are equal there, and std::sort makes no promise about the order of equal elements, so I add the path as the last key. Bass/Warm.vstpreset then wins on every run, whatever order the directory delivers.

Sorting by depth has a side effect on the result. The header promises presets in folder order and by name, but a folder with Zeta.vstpreset at the top and Bass/Alpha.vstpreset below would give Zeta before Alpha. I therefore note where the folder's share of found begins and sort that share by name once the winners are chosen. The example then gives Alpha, Zeta. For a folder without subfolders, all depths are 0, so the winners and their order stay as they are, and the second sort has nothing to move.

One consequence is intended and worth stating. The preset folders are still handled one after another, and the known check looks at everything already in found. A nested preset in the user's folder therefore hides a preset of the same name in a shared system folder, where today the shared one would be used. That follows the existing rule that the first folder holding a name wins. The comment at the top of the file has to mention subfolders and the depth rule, and the comment above the sort needs the same correction.

A test should build a temporary home directory and point HOME at it. It should pin down that a preset two levels down is found by its stem, that a top-level file beats a nested one even when the nested name has the earlier capital, and that a folder's names come out sorted across depths. A link from a subfolder back to its parent should let the scan finish without listing anything twice. The HOME handling probably makes such a setup easy, though I still have to check how the existing tests arrange their folders.

@@ -1,14 +1,17 @@
 /*
  * Builds the ordered list of preset folders and gathers from them the preset files a name can
- * stand for. findPresets scans the folders in the order presetFolders gives them and keeps the
- * first file for a name, so that order decides which preset wins. findPreset scans afresh at each
- * call, so nothing is cached between calls.
+ * stand for. findPresets scans the folders, each with its subfolders, in the order presetFolders
+ * gives them and keeps the first file for a name, so that order decides which preset wins. Within
+ * one folder the file nearest its top wins. findPreset scans afresh at each call, so nothing is
+ * cached between calls.
  */
 #include "preset_folders.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
+#include <tuple>
 
 #include "vst3_host/loaded_module.h"
 
@@ -23,6 +26,27 @@
     for (char& c : text)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+struct ScannedPreset {
+    NamedPreset preset;
+    int depth; // subfolders between the preset folder and the file
+};
+
+// Appends the preset files in a folder and its subfolders. A linked subfolder is not entered: a
+// link back to a parent would lead round in circles.
+void scanFolder(const std::filesystem::path& folder, int depth, std::vector<ScannedPreset>& files)
+{
+    // A missing or unreadable folder sets the error, so the loop ends before its first step
+    // instead of throwing. Each folder has its own error, so the others are still scanned.
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        const std::filesystem::path& file = it->path();
+        if (!it->is_symlink(error) && it->is_directory(error))
+            scanFolder(file, depth + 1, files);
+        else if (lower(file.extension().string()) == ".vstpreset" && it->is_regular_file(error))
+            files.push_back({{file.stem().string(), file}, depth});
+    }
 }
 
 } // namespace
@@ -45,26 +69,26 @@
 {
     std::vector<NamedPreset> found;
     for (const std::filesystem::path& folder : presetFolders()) {
-        // A missing folder sets the error, so the loop ends before its first step instead of
-        // throwing.
-        std::error_code error;
-        std::vector<NamedPreset> here;
-        for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-            const std::filesystem::path& file = it->path();
-            if (lower(file.extension().string()) == ".vstpreset" && it->is_regular_file(error))
-                here.push_back({file.stem().string(), file});
-        }
+        std::vector<ScannedPreset> here;
+        scanFolder(folder, 0, here);
         // Directory order is arbitrary; sorting fixes it and also decides between names in one
-        // folder that differ only in case: "Vocal" sorts before "vocal" and is kept.
-        std::sort(here.begin(), here.end(),
-                  [](const NamedPreset& a, const NamedPreset& b) { return a.name < b.name; });
-        for (NamedPreset& preset : here) {
+        // folder that are equal or differ only in case: the file nearest the top is kept, and at
+        // equal depth "Vocal" sorts before "vocal" and is kept.
+        std::sort(here.begin(), here.end(), [](const ScannedPreset& a, const ScannedPreset& b) {
+            return std::tie(a.depth, a.preset.name, a.preset.file) < std::tie(b.depth, b.preset.name, b.preset.file);
+        });
+        const auto first = static_cast<std::ptrdiff_t>(found.size());
+        for (ScannedPreset& scanned : here) {
+            NamedPreset& preset = scanned.preset;
             const bool known = std::any_of(found.begin(), found.end(), [&](const NamedPreset& other) {
                 return lower(other.name) == lower(preset.name);
             });
             if (!known)
                 found.push_back(std::move(preset));
         }
+        // The winners were chosen by depth; the folder's share of the result goes by name alone.
+        std::sort(found.begin() + first, found.end(),
+                  [](const NamedPreset& a, const NamedPreset& b) { return a.name < b.name; });
     }
     return found;
 }
